The export credits tests barely check what a refused call leaves on disk. The refused-texts test looks for "b credits.txt" although its video is a.mp4, so that check passes whatever the command writes. It also never reads back the longest accepted text. A call made before the video exists is checked only by its error code, and the replacing call is not checked for success. The tests should show that refused calls add nothing to the folder, that a refusal leaves earlier credits intact, and that a text at the size limit is saved whole. Otherwise a stray or truncated file goes unnoticed.

The weakest line is the last one of the refused-texts test. It expects "b credits.txt" not to exist, but the video in that test is a.mp4, and credits are saved under the video's stem, so the file that could wrongly appear is "a credits.txt". The expectation holds whether or not a refused text reaches the disk. It also stands after the accepted call, so correcting the letter in place would make it fail, because by then the credits file rightly exists.

The check therefore has to move into the loop, straight after each refusal and before anything has been accepted. With the empty string as input, the present lines compare the code with "invalid" and the message with "Those credits can't be saved.", and then go on to the next text. If the command created an empty "a credits.txt" before refusing, the test would still pass. Under the new lines the folder is listed after that same call and must hold a.mp4 alone, so the stray file fails the test at the text that caused it, with the text's size in the output.

I prefer listing the folder to asking fs::exists about one name. The present mistake is exactly what a single-name check invites: a wrong name makes it silently true. A listing also catches a working file left behind or a text saved under an unexpected name. names_in returns a std::set, because directory_iterator gives no fixed order and a set compares by content. That needs the set header, which I include directly.

The accepted text at the limit deserves more than a look at is_error. It is 262,143 spaces followed by "x", 262,144 bytes in all. Today a command that trimmed it to "x" or cut off its end would pass, since nobody reads the file. The new lines keep the text in longest and compare it with what read_text returns. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of a quarter of a megabyte each. Verbatim saving is already expected elsewhere: "  Music by A\n" must come back with its leading blanks.

Once that file exists, it is a good starting point for the other half of refusal: a refused text must not damage credits saved earlier. One call with the empty string is enough here, as the loop has already covered the different kinds of refused text. An implementation that truncates the target before validating would lose the earlier text, and the second comparison with longest would show it. The test then ends by listing the folder again, which must hold the video and "a credits.txt" and no third file. That also covers what the check for "b credits.txt" did.

The first test has two smaller gaps. The call made before the export has written its file is expected to answer "not_found", but nothing says that the folder stays empty, so credits without a video would go unnoticed. An empty listing right after that call settles it. Later, the answer of the call with "Photo by B\n" is assigned to r and never tested, although r.value is then handed to reveal_path. If that call failed, the reader would see a text mismatch and a confusing reveal error instead of the actual answer. Asserting success first, with the JSON in the message, points at the cause.

The read-only grant test already names the right file, so I only widen its check to the whole folder. The expected "path_not_allowed" stays as it is.

These calls all build the same JSON object with "output" and "text", and the extra cases would repeat it further. A small save_credits helper takes the harness, the video path and the text and returns the Reply, so each case reads as one line. I considered a fixture holding the harness and folder, but the tests grant and create their files in different orders, and keeping that set-up in each body leaves the order readable. The one thing I infer is that the command validates before it touches the disk and leaves no working file behind; that is probably so, given that refusals are meant to save nothing.

@@ -5,6 +5,8 @@
  * builds its own harness and temp folder, so grants and files don't carry over.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/harness.h"
 #include "tests/projects_support.h"
@@ -17,6 +19,21 @@
 using fennlow::test::write_text;
 namespace fs = std::filesystem;
 
+namespace {
+
+Reply save_credits(Harness& h, const fs::path& video, const std::string& text) {
+  return h.call("write_export_credits", Json{{"output", video.string()}, {"text", text}});
+}
+
+// Everything in the folder, so that a file under an unexpected name shows up too.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 TEST(ExportCredits, WrittenBesideTheOutputAndGranted) {
   Harness h;
   TempDir out;
@@ -24,17 +41,18 @@
   // Granted before the file exists, so the first call fails with not_found and not for lack of a
   // grant.
   ASSERT_TRUE(h.state->scope.allow_write_path(video).ok());
-  const Json args{{"output", video.string()}, {"text", "  Music by A\n"}};
-  // The export has not written its file yet.
-  EXPECT_EQ(error_code(h.call("write_export_credits", args)), "not_found");
+  // The export has not written its file yet, and no credits may appear without it.
+  EXPECT_EQ(error_code(save_credits(h, video, "  Music by A\n")), "not_found");
+  EXPECT_TRUE(names_in(out).empty());
 
   write_text(video, "video");
-  auto r = h.call("write_export_credits", args);
+  auto r = save_credits(h, video, "  Music by A\n");
   ASSERT_FALSE(r.is_error()) << dump_json(r.wire_json());
   EXPECT_EQ(r.value, (out / "Holiday credits.txt").string());
   EXPECT_EQ(read_text(out / "Holiday credits.txt"), "  Music by A\n");
   // A second call replaces the earlier text instead of appending to it.
-  r = h.call("write_export_credits", Json{{"output", video.string()}, {"text", "Photo by B\n"}});
+  r = save_credits(h, video, "Photo by B\n");
+  ASSERT_FALSE(r.is_error()) << dump_json(r.wire_json());
   EXPECT_EQ(read_text(out / "Holiday credits.txt"), "Photo by B\n");
   // The answer can go straight to reveal_path.
   EXPECT_FALSE(h.call("reveal_path", Json{{"path", r.value}}).is_error());
@@ -50,15 +68,20 @@
   // the limit.
   const std::string texts[] = {"", " \n\t\r\n", "\xE3\x80\x80\xC2\xA0\xE2\x80\xA8", std::string(256 * 1024, 'a') + "b"};
   for (const auto& text : texts) {
-    auto r = h.call("write_export_credits", Json{{"output", video.string()}, {"text", text}});
+    auto r = save_credits(h, video, text);
     ASSERT_EQ(error_code(r), "invalid") << text.size();
     EXPECT_EQ(user_message(r.error), "Those credits can't be saved.");
+    EXPECT_EQ(names_in(out), std::set<std::string>{"a.mp4"}) << text.size();
   }
   // Exactly 262,144 bytes passes, so the limit is inclusive, and one visible character is enough.
-  EXPECT_FALSE(
-      h.call("write_export_credits", Json{{"output", video.string()}, {"text", std::string(256 * 1024 - 1, ' ') + "x"}})
-          .is_error());
-  EXPECT_FALSE(fs::exists(out / "b credits.txt"));
+  const std::string longest = std::string(256 * 1024 - 1, ' ') + "x";
+  auto r = save_credits(h, video, longest);
+  ASSERT_FALSE(r.is_error()) << dump_json(r.wire_json());
+  EXPECT_TRUE(read_text(out / "a credits.txt") == longest);
+  // A refused text leaves the credits saved before it as they were.
+  EXPECT_EQ(error_code(save_credits(h, video, "")), "invalid");
+  EXPECT_TRUE(read_text(out / "a credits.txt") == longest);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"a credits.txt", "a.mp4"}));
 }
 
 TEST(ExportCredits, OutputMustBeWritable) {
@@ -67,7 +90,6 @@
   write_text(out / "a.mp4", "video");
   // Only granted for reading: that is not enough.
   ASSERT_TRUE(h.state->scope.allow_read_path(out / "a.mp4").ok());
-  EXPECT_EQ(error_code(h.call("write_export_credits", Json{{"output", (out / "a.mp4").string()}, {"text", "x"}})),
-            "path_not_allowed");
-  EXPECT_FALSE(fs::exists(out / "a credits.txt"));
+  EXPECT_EQ(error_code(save_credits(h, out / "a.mp4", "x")), "path_not_allowed");
+  EXPECT_EQ(names_in(out), std::set<std::string>{"a.mp4"});
 }
